A tabard with the overlay style loses its overlay for good if the device does not accept the overlay material on the first paint. The device also refuses a material that is merely not ready yet. The plain image is then kept for as long as anyone holds the tabard, and every control sharing it shows that image.

A control showing such a tabard should keep asking for a limited time and redraw itself once the overlay is accepted, without painting the cape again. The plain image stays up meanwhile. The material returned for a tabard id may therefore change once.

The problem sits at the end of UitabardPaint. When the key carries UI_TABARD_KEY_OVERLAY, the function builds a two-layer material and passes it to GrDeviceValidateMaterial. If that returns false, the material is closed and set to null, and the code falls through to UiMaterialFromTexture(team). The caller gets a plain material and has no way to tell that an overlay was wanted and is missing.

UiTabardGetMaterial then stores whatever UitabardPaint returned and paints again only while entry->material is null. A plain fallback is not null, so the first answer is final for the entry. The declaration of GrDeviceValidateMaterial says that it returns false while the material is not ready, so a refusal covers two cases: a device that cannot draw the material, and one that cannot draw it yet. The present code treats both as the first case.

Take a control created with style 0x4000 for a guild's cape, and suppose the device refuses the overlay material on the first call and would accept it a second later. Today entry->material becomes the plain material, team is closed, and each later UiTabardGetMaterial for that id returns a duplicate of the same plain material. A second control with an equal key gets the same entry and therefore the same plain image. Only when the last reference goes and the entry is deleted does a later acquire get another chance.

The first thing I need is for the entry to remember that its overlay is outstanding. I store the painted texture itself in a new field, plainTexture, which is set exactly while the key asks for the overlay and the material is still the plain one. That one field is both the flag and the input for the next try. Painting the cape is the costly part, so a retry must not repeat it, and with the texture kept only the two-layer material has to be built again. The extra handle should cost little, because the plain material probably references the same texture anyway.

To retry only the overlay, I have to separate it from the painting. UitabardPaint currently does three jobs: it paints the texture, tries the overlay and chooses the fallback. I cut it at GrTextureUnpack. The first part becomes UitabardPaintTexture, the overlay block becomes UitabardOverlayMaterial, which returns null when there is no usable material, and a short UitabardPaint fills in the entry. The layer setup between the cuts stays as it is, so an accepted overlay is built from the same arguments as before.

Next comes the question of who retries. The obvious place is UiTabardGetMaterial, since it already paints lazily. I decide against it for two reasons. A control that has built its content has no cause to call it again, so the overlay would show up only by accident. It is also probably called while content is being built, and validating in the middle of a frame is the wrong moment. A timer on the control solves both, provided that timer messages arrive outside drawing, which still has to be checked.

The control therefore gets a number of tries, m_overlayTries, and the timer runs exactly while that number is above zero. SetOverlayTries is the one place that starts or kills the timer, so the two cannot drift apart. Show sets the tries from the new entry: UITABARD_OVERLAY_TRIES when plainTexture is set, otherwise zero. If a control switches from a waiting tabard to a finished one, its timer stops. If it switches to another waiting tabard, the count starts again at 20 while the running timer carries on.

The limit matters because a refusal may be permanent. A device that can never draw the two layers would otherwise make each such control build and throw away a material every half second for as long as it is open. With 20 tries at 0.5 seconds, a control asks for about 10 seconds and then settles for the plain image, which is what it shows today. A missing overlay texture or a failed GrMaterialCreate takes the same path, since UitabardOverlayMaterial returns null for those as well.

I count tries per control and not per entry. If the count lived in the entry, five controls sharing it would use up the 20 tries in about 2 seconds, and a control opened later would find none left. Per control, a newcomer brings its own tries to an entry whose earlier holders have given up. The price is that several waiting controls ask more often between them, which is acceptable for a bounded period.

Sharing also decides what UitabardRetryOverlay returns. When one control's tick gets the overlay accepted, plainTexture becomes null, and the other waiting controls must still redraw. The function therefore returns true when nothing is outstanding, whether this call settled it or an earlier one did. Each waiting control sees true on its own next tick, drops its tries to zero and calls FrameInvalidateContent for its own frame. I need no list of the controls that hold an entry.

Running the earlier example through the new lines, the first paint leaves the plain material in place, sets plainTexture, and Show starts the timer with 20 tries. At about 0.5 seconds the device still refuses, and the count goes to 19. At about 1.0 second it accepts: the entry closes the plain material, stores the new one, closes the texture, and the control redraws. A control with style 0 never enters this path, because its key lacks the overlay flag and its texture is closed straight after UiMaterialFromTexture.

Ownership needs care in three places. Callers of UiTabardGetMaterial receive duplicates, so closing the entry's own handle during a swap leaves theirs valid; they simply keep the plain material until they ask again. UiTabardRelease has to close plainTexture too, because an entry may be released while it is still waiting. OnDestroy has to set the tries to zero so that no timer outlives the control. The tabard cannot vanish under a tick, since the control holds a reference for as long as m_tabardId is set.

What callers see otherwise stays compatible. Ids, reference counts and keys are not touched by a retry, so callers that compare reference counts or ask for a control's id get the same answers. The one visible difference is that two UiTabardGetMaterial calls for one id can return different materials if an overlay arrives between them. The comment above that function says that the result is kept, so I extend it to mention this.

A test should use a device whose validation can be switched. With validation refused, it shows two controls with equal overlay records, lets validation succeed, advances time past one period, and checks that the id's material has changed while the id and its count of 2 have not. A second test keeps refusing for more than 10 seconds and checks that the material is still the plain one and that validation is no longer called. A third destroys a waiting control and checks that no texture handle is left behind.

@@ -28,6 +28,11 @@
 const float UITABARD_WIDTH = 64;
 const float UITABARD_HEIGHT = 128;
 const uint32_t UITABARD_OVERLAY_FLAGS = 0;
+// The timer on which a control asks again for an overlay the device has not accepted yet, its
+// period, and the number of tries before the control settles for the plain image.
+const uint32_t UITABARD_OVERLAY_TIMER = 1;
+const float UITABARD_OVERLAY_SECONDS = 0.5f;
+const unsigned UITABARD_OVERLAY_TRIES = 20;
 
 // One painted tabard, shared by every holder of an equal key. It lives while m_refCount is above
 // zero and owns one handle on its material, which stays null until UiTabardGetMaterial first
@@ -38,6 +43,9 @@
     uint32_t hash = 0;
     unsigned m_refCount = 0;
     HGrMaterial material = nullptr;
+    // The painted texture, owned only while the key asks for the overlay and the material is still
+    // the plain one. UitabardRetryOverlay needs it to add the overlay without painting again.
+    HGrTexture plainTexture = nullptr;
     uint32_t tabardId = 0;
 };
 
@@ -95,9 +103,9 @@
     return {words[0], words[1], words[2], words[3], words[4], words[5], words[6]};
 }
 
-// Paints the key's tabard into a new material; null when the key names
+// Paints the key's tabard into a new texture; null when the key names
 // neither a cape nor a team.
-HGrMaterial UitabardPaint(const UiTabardKey& key)
+HGrTexture UitabardPaintTexture(const UiTabardKey& key)
 {
     // A team without a cape is still painted; only a key with neither gives up.
     const bool hasCape = !(key.flags & UI_TABARD_KEY_NO_CAPE);
@@ -113,15 +121,16 @@
     const GuildCliCape cape = UitabardCape(key);
     CompositeApplyTeamTexture(team, resolution, hasCape ? &cape : nullptr, key.team);
     GrTextureUnpack(team, 0);
-
-    HGrTexture overlay = nullptr;
-    if (key.flags & UI_TABARD_KEY_OVERLAY) {
-        overlay = UiCtlArtTexture(UI_TABARD_OVERLAY_FILE, UITABARD_OVERLAY_FLAGS);
-    }
+    return team;
+}
+
+// The team texture with the overlay blended over it; null when the device
+// does not accept that, which may only mean that it is not ready yet.
+HGrMaterial UitabardOverlayMaterial(HGrTexture team)
+{
+    HGrTexture overlay = UiCtlArtTexture(UI_TABARD_OVERLAY_FILE, UITABARD_OVERLAY_FLAGS);
     HGrMaterial material = nullptr;
     if (overlay) {
-        // The team texture with the overlay blended over it, when the
-        // device can draw that; else the team texture alone.
         const HGrTexture textures[2] = {team, overlay};
         const unsigned texOps[2] = {GR_TEXOP_LOAD, GR_TEXOP_BLEND_ALPHA};
         const uint32_t texFlags[2] = {0, 0};
@@ -137,11 +146,44 @@
         }
         HandleClose(overlay);
     }
+    return material;
+}
+
+// Paints the entry's material, which stays null when there is nothing to paint. Without an
+// accepted overlay the team texture is shown alone.
+void UitabardPaint(CUiTabardEntry* entry)
+{
+    HGrTexture team = UitabardPaintTexture(entry->key);
+    if (!team)
+        return;
+    const bool wantsOverlay = (entry->key.flags & UI_TABARD_KEY_OVERLAY) != 0;
+    HGrMaterial material = wantsOverlay ? UitabardOverlayMaterial(team) : nullptr;
+    const bool overlayMissing = wantsOverlay && !material;
     if (!material)
         material = UiMaterialFromTexture(team);
     ASSERT_MSG(material, "material");
-    HandleClose(team);
-    return material;
+    entry->material = material;
+    // The entry takes the texture over while its overlay is outstanding.
+    if (overlayMissing)
+        entry->plainTexture = team;
+    else
+        HandleClose(team);
+}
+
+// Tries an outstanding overlay again and swaps the entry's material when the device accepts it.
+// True when no overlay is outstanding, also when an earlier call has already settled it.
+bool UitabardRetryOverlay(CUiTabardEntry* entry)
+{
+    if (!entry->plainTexture)
+        return true;
+    HGrMaterial material = UitabardOverlayMaterial(entry->plainTexture);
+    if (!material)
+        return false;
+    HandleClose(entry->material);
+    entry->material = material;
+    HandleClose(entry->plainTexture);
+    entry->plainTexture = nullptr;
+    return true;
 }
 
 // The styles of the control being created (its OnCreate reads them).
@@ -157,12 +199,16 @@
     void OnDestroy() override;
     void OnBuildContent(void* msg) override;
     void OnMeasure(void* msg) override;
+    void OnTimer(void* msg) override;
 
     void Show(const UiTabardRecord& record);
     void ShowOwnGuild();
+    void SetOverlayTries(unsigned tries);
 
     uint32_t m_styles = 0;
     uint32_t m_tabardId = 0;
+    // The tries left for an outstanding overlay; the timer runs exactly while this is not 0.
+    unsigned m_overlayTries = 0;
 };
 
 void CUiTabard::Show(const UiTabardRecord& record)
@@ -178,6 +224,7 @@
     if (m_tabardId)
         UiTabardRelease(m_tabardId);
     m_tabardId = id;
+    SetOverlayTries(UitabardGet(id)->plainTexture ? UITABARD_OVERLAY_TRIES : 0);
     FrameInvalidateContent(m_frameId);
 }
 
@@ -212,6 +259,30 @@
     if (m_tabardId)
         UiTabardRelease(m_tabardId);
     m_tabardId = 0;
+    SetOverlayTries(0);
+}
+
+void CUiTabard::SetOverlayTries(unsigned tries)
+{
+    if (tries && !m_overlayTries)
+        FrameSetTimer(m_frameId, UITABARD_OVERLAY_TIMER, UITABARD_OVERLAY_SECONDS);
+    else if (!tries && m_overlayTries)
+        FrameKillTimer(m_frameId, UITABARD_OVERLAY_TIMER);
+    m_overlayTries = tries;
+}
+
+void CUiTabard::OnTimer(void* msg)
+{
+    const auto* timer = static_cast<const FrameTimerRec*>(msg);
+    if (timer->timerId != UITABARD_OVERLAY_TIMER || !m_overlayTries)
+        return;
+    if (UitabardRetryOverlay(UitabardGet(m_tabardId))) {
+        // The overlay may have come from another control's try; this one has to redraw either way.
+        SetOverlayTries(0);
+        FrameInvalidateContent(m_frameId);
+    } else {
+        SetOverlayTries(m_overlayTries - 1);
+    }
 }
 
 void CUiTabard::OnMeasure(void* msg)
@@ -339,6 +410,7 @@
     }
     // Still null if nobody asked for the material or there was nothing to paint.
     HandleCloseSafe(entry->material);
+    HandleCloseSafe(entry->plainTexture);
     MEM_DELETE(entry);
 }
 
@@ -351,13 +423,14 @@
 }
 
 // Paints on first use and keeps the result in the entry. The caller gets a duplicate handle and
-// must close it. A null result is not remembered, so the next call tries to paint again.
+// must close it. A null result is not remembered, so the next call tries to paint again. A plain
+// material whose overlay was outstanding is replaced once a control's retry succeeds.
 HGrMaterial UiTabardGetMaterial(uint32_t tabardId)
 {
     ASSERT_MSG(tabardId, "m_tabardId");
     CUiTabardEntry* entry = UitabardGet(tabardId);
     if (!entry->material)
-        entry->material = UitabardPaint(entry->key);
+        UitabardPaint(entry);
     return entry->material ? HGrMaterial(HandleDuplicate(entry->material)) : nullptr;
 }
 
